The tracking report tests pass only whole rows or an empty list, although WritePatientTracking promises to ignore an incomplete last row. Cover a list that ends in a cut row, alone and after whole rows, so a half-filled patient line cannot reach paper unnoticed.

WritePatientTracking takes one flat list of strings, twelve per row, and its declaration says that an incomplete last row is ignored and that a report without rows is the title page alone. The tests here do not exercise the first promise. emptyTrackingReport passes {}, and trackingGroups builds its list only from complete trackingRow results. If the writer began to round the row count up, both tests would still pass. Because a text past the end of a record reads as empty, such a fault would print a plausible row with a blank status instead of failing.

Two situations matter. When the cut row is the only content, the page should be the same as for an empty list, so I make emptyTrackingReport data-driven and run its existing checks on both inputs. That suits the case better than a separate test, which would repeat the same expectations. Both data rows write to the same path, so I also verify the writer's result. A refused write then cannot pass by reading the file that the first data row left behind.

When the cut row follows whole rows, trackingGroups is the right place, because a new doctor there would open another band. I give the cut row a doctor name that no other row uses and drop just its last text, the status. This is the closest a row can come to being complete, so it is the strictest input for the boundary.

In trackingGroups, three statuses with two doctors each give 6 rows, or 72 texts. With the cut row the list has 83 texts, which still hold 6 whole rows, so the count of 6 "Doctor:" words stays correct and now also guards against a seventh band. The additional check that "Cutter" is absent from the text shows directly which row leaked if it fails. In the other test, 11 texts hold no whole row, so the result should be the one page that {} gives today. The list overload probably divides through PdfRecords::fromList, which leaves out an incomplete last record, so the writer needs no change.

@@ -67,10 +67,20 @@
                                                      QStringLiteral("Acme Clinic"));
     }
 
+    // Eleven of a row's twelve texts are no whole row, so that list prints the title page alone,
+    // as the empty one does.
+    void emptyTrackingReport_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("no rows") << QStringList();
+        QTest::newRow("part of a row") << trackingRow(QStringLiteral("Open"), QStringLiteral("Lee"), QStringLiteral("Pat"))
+                                              .mid(0, zpdf::TrackingTextCount - 1);
+    }
     void emptyTrackingReport()
     {
+        QFETCH(QStringList, rows);
         const QString path = m_dir.filePath(QStringLiteral("Empty_Tracking.pdf"));
-        CPdfReport(m_dir.path()).WritePatientTracking(path, {});
+        QVERIFY(CPdfReport(m_dir.path()).WritePatientTracking(path, rows));
         ZTEST_VERIFY_PDF(path, 1, QSizeF(792, 612));
         const QList<ztest::PdfWord> w = ztest::pdfWords(path);
         QVERIFY(pdfWordAt(w, QStringLiteral("Patient"), 50, 565));
@@ -136,6 +146,10 @@
         for (const char *status : {"Booked", "Open", "Undecided"})
             for (const char *doctor : {"Lee", "Miller"})
                 rows << trackingRow(QLatin1String(status), QLatin1String(doctor), QStringLiteral("P"));
+        // The last row lacks its status and must be ignored. If it were drawn, its doctor would
+        // open a seventh doctor band.
+        rows << trackingRow(QStringLiteral("Undecided"), QStringLiteral("Cutter"), QStringLiteral("P"))
+                    .mid(0, zpdf::TrackingTextCount - 1);
         const QString path = m_dir.filePath(QStringLiteral("Groups.pdf"));
         CPdfReport(m_dir.path()).WritePatientTracking(path, rows);
         ZTEST_VERIFY_PDF(path, 1, QSizeF(792, 612));
@@ -145,6 +159,7 @@
         QVERIFY2(text.contains(QStringLiteral("Status: Booked Doctor: Lee North")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Doctor: Miller North")));
         QVERIFY(text.contains(QStringLiteral("Status: Open Doctor: Lee")));
+        QVERIFY2(!text.contains(QStringLiteral("Cutter")), qPrintable(text));
         QCOMPARE(ztest::pdfFind(ztest::pdfWords(path), QStringLiteral("Doctor:")).size(), 6);
     }
 
